The tests for the diagnostic output files check that no INFO line announces the URL log when it could not be opened, but no test checks that the line appears when the log does open. If the announcement were reworded or lost, the tests would still pass. The address list is also never requested alone, and no test refuses the list while the URL log works. Please cover the announcement on success, each output requested alone, and a refused address list beside a working URL log. Existing checks must stay as strict as they are.

The fixture has one way to start the application with outputs: StartWritingInto passes --test-urls-log, --test-list-urls and --test-output-dir together. The last test wants the URL log alone, so it calls Make and Start itself. Its name says that the URL log is announced only once it opened, yet it covers just the failure: a folder named urls.log stands in the way, two ERROR texts are expected, and the INFO text "links are logged to" must be absent.

An absence check on a literal string is weak on its own. Both places that look for "links are logged to" expect it to be missing, one with a planted link at urls.log and the other with a folder there. Suppose the application's message became "links are written to". Logged would return false in both tests, both EXPECT_FALSE checks would pass, and they would go on passing even if the application announced a log that it had failed to open. Under the new lines the same rewording makes the success checks fail at once, because they expect true from the same text.

For that reason I put the text in one small helper, UrlLogAnnounced, which asks Logged for an INFO line with "links are logged to". The two absence checks and the new presence checks all go through it, so they cannot drift apart. Repeating the literal in the new tests would work today, but a later rewording could then be fixed in the success tests alone and leave the absence checks matching nothing. The helper keeps the severity and the text exactly as they are now, so neither absence check gets looser.

The cheapest place for a presence check is the test that falls back to the temporary folder. It already reads urls.log there and expects the single line for the address opened after Start, so the log has certainly opened by then. One EXPECT_TRUE(UrlLogAnnounced()) next to that comparison ties the announcement to a log that demonstrably works. I check only the text and not the path after it, because the existing checks do not settle how the rest of the message is worded.

To request one output at a time I add an overload of StartWritingInto that takes the output switches as a QStringList. The one-argument form calls it with both switches, in the same order as before, and the overload appends --test-output-dir last. For a folder "/x/out", the existing call still gives Make the three options --test-urls-log, --test-list-urls and --test-output-dir=/x/out. A call with only --test-list-urls gives it two options, that switch and the same folder option. The look and feel is still set before Start in both cases.

A default argument on the existing function would also do. I prefer the overload because the comment about both files landing in the folder then stays with the call that really requests both. I leave the last test's own Make call alone: it deliberately starts without a look and feel, and routing it through the helper would change what it exercises.

The first new test requests only the URL log in an owner-only folder. It opens an address after Start, expects that address as the only line of urls.log, expects the announcement, and expects no ERROR saying that links will be dropped. It also expects product-urls.txt not to exist, since nothing asked for the list. This is the success half that the last test's name already promises.

The second new test requests only the address list. The list must start with "1\t", as the other tests expect from the same links table, while urls.log must not exist and must not be announced. I open no address in this test on purpose. Without --test-urls-log the application does not take links over, so QDesktopServices::openUrl would probably reach a real browser on the machine that runs the suite.

The third new test covers one output failing while the other succeeds. In the existing test with a link and a FIFO, both outputs are refused, so it cannot tell whether a refused list also stops the URL log. The new test plants only the FIFO at product-urls.txt, expects the same ERROR text that the existing test uses for it, and then expects the log to be announced and to hold the address opened after Start. I expect the two outputs to be independent, because in the existing test each one reports its own error.

Nothing outside the tests needs to change. The new expectations rest on messages and file contents that the suite already checks, plus the announcement whose text the absence checks already rely on. The point to confirm when this runs is that the announcement is written by the time Start returns. That is very likely, because the last test already finds the "cannot be opened" error right after Start, without opening any link.

@@ -37,8 +37,15 @@
     {
         // Both outputs land in `folder` as product-urls.txt and urls.log, the names the tests read
         // back.
-        Make({QStringLiteral("--test-urls-log"), QStringLiteral("--test-list-urls"),
-              QStringLiteral("--test-output-dir=") + folder});
+        StartWritingInto(folder, {QStringLiteral("--test-urls-log"), QStringLiteral("--test-list-urls")});
+    }
+
+    // Starts with just the output switches in `outputs`, their files into `folder`.
+    void StartWritingInto(const QString& folder, const QStringList& outputs)
+    {
+        QStringList options = outputs;
+        options << QStringLiteral("--test-output-dir=") + folder;
+        Make(options);
         // The look and feel, with locale en_US, is set before Start.
         application->SetLookAndFeel(LookAndFeelIn(Path(QStringLiteral("look")), "en_US"));
         application->Start();
@@ -71,6 +78,13 @@
     bool Logged(google::LogSeverity severity, const QString& text) const
     {
         return log.Contains(severity, text.toStdString());
+    }
+
+    // The one place that knows the announcement's text, so that the tests expecting it and the
+    // tests expecting its absence cannot come to look for different lines.
+    bool UrlLogAnnounced() const
+    {
+        return Logged(google::GLOG_INFO, QStringLiteral("links are logged to"));
     }
 
     ResourcesFolder resources;
@@ -103,6 +117,8 @@
     EXPECT_EQ(fallback, QDir(application->GetApplicationTemporaryFilesDir()).absolutePath());
     EXPECT_THAT(Read(fallback + QStringLiteral("/product-urls.txt")).toStdString(), ::testing::StartsWith("1\t"));
     EXPECT_EQ(Read(fallback + QStringLiteral("/urls.log")), "https://product.example/after-start\n");
+    // The log did open, only elsewhere, so it is announced.
+    EXPECT_TRUE(UrlLogAnnounced());
 }
 
 // What a test script's mkdir gives under a user-private-group umask (002).
@@ -202,7 +218,7 @@
     EXPECT_TRUE(Logged(google::GLOG_ERROR, out + QStringLiteral("/product-urls.txt is not a regular file; "
                                                                 "--test-list-urls is ignored")));
     // Neither output opened, so no INFO line may announce the URL log.
-    EXPECT_FALSE(Logged(google::GLOG_INFO, QStringLiteral("links are logged to")));
+    EXPECT_FALSE(UrlLogAnnounced());
 }
 
 TEST_F(OutputInSharedFolders, UrlLogIsAnnouncedOnlyOnceItOpenedAndOtherwiseAnErrorNamesIt)
@@ -216,7 +232,47 @@
 
     EXPECT_TRUE(Logged(google::GLOG_ERROR, out + QStringLiteral("/urls.log cannot be opened")));
     EXPECT_TRUE(Logged(google::GLOG_ERROR, QStringLiteral("every link will be dropped, neither logged nor opened")));
-    EXPECT_FALSE(Logged(google::GLOG_INFO, QStringLiteral("links are logged to")));
+    EXPECT_FALSE(UrlLogAnnounced());
+}
+
+TEST_F(OutputInSharedFolders, UrlLogAloneIsAnnouncedAndNoAddressListIsWritten)
+{
+    const QString out = OwnFolder(QStringLiteral("out"));
+
+    StartWritingInto(out, {QStringLiteral("--test-urls-log")});
+    QDesktopServices::openUrl(QUrl(QStringLiteral("https://product.example/after-start")));
+
+    EXPECT_TRUE(UrlLogAnnounced());
+    EXPECT_FALSE(Logged(google::GLOG_ERROR, QStringLiteral("every link will be dropped")));
+    EXPECT_EQ(Read(out + QStringLiteral("/urls.log")), "https://product.example/after-start\n");
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/product-urls.txt")));
+}
+
+// No link is opened here: without the URL log it would go to a real browser.
+TEST_F(OutputInSharedFolders, AddressListAloneIsWrittenAndNoUrlLogIsMadeOrAnnounced)
+{
+    const QString out = OwnFolder(QStringLiteral("out"));
+
+    StartWritingInto(out, {QStringLiteral("--test-list-urls")});
+
+    EXPECT_THAT(Read(out + QStringLiteral("/product-urls.txt")).toStdString(), ::testing::StartsWith("1\t"));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/urls.log")));
+    EXPECT_FALSE(UrlLogAnnounced());
+}
+
+// One output that is refused must not take the other one with it.
+TEST_F(OutputInSharedFolders, RefusedAddressListLeavesTheUrlLogWorking)
+{
+    const QString out = OwnFolder(QStringLiteral("out"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(out + QStringLiteral("/product-urls.txt")).constData(), 0600), 0);
+
+    StartWritingInto(out);
+    QDesktopServices::openUrl(QUrl(QStringLiteral("https://product.example/after-start")));
+
+    EXPECT_TRUE(Logged(google::GLOG_ERROR, out + QStringLiteral("/product-urls.txt is not a regular file; "
+                                                                "--test-list-urls is ignored")));
+    EXPECT_TRUE(UrlLogAnnounced());
+    EXPECT_EQ(Read(out + QStringLiteral("/urls.log")), "https://product.example/after-start\n");
 }
 
 } // namespace
